The end-to-end test of the saved review comment says markup characters are escaped in the saved text, but it looks only at the start of the description and for a literal `<br/>`. An unescaped `&`, or a half-escaped line break, would go unnoticed. The test should hold the whole description, every expected table cell and the document as a whole to the escaped spelling.

The comment above the last two checks claims that markup characters are escaped in the saved text, but those checks prove much less. The first finds `"\u003c!-- Comment managed by quarmond-sca-results`, which shows one escaped `<` at the start of the description. The second shows that the exact text `<br/>` is absent. Neither looks at `&`, and neither looks at `>` on its own. Comparing decoded values cannot close this gap, because a JSON reader gives the same string for `&` and for `\u0026`. The spelling can only be checked on the raw `text`.

Two inputs show the gap. If the document held a cell starting with a bare `&#10060; &nbsp; `, both present checks would pass, since neither searches for an ampersand. If a line break were saved as `\u003cbr/>`, the search for `<br/>` would still find nothing and the test would pass as well. With the new checks, `text.find_first_of("<>&")` returns a position in both cases, so the test fails. The search for the cell's escaped spelling, which begins `"\u0026#10060; \u0026nbsp; ` for the first input, fails too.

I want the expected spelling to come from the table that `ExpectedRecords` already builds, rather than from a second set of literals that someone has to keep in step. A small helper, `SavedText`, quotes a string and escapes `&`, `<`, `>`, `\r` and `\n`, using the `ReplaceAll` that the test harness already provides. I could run the expected text through the project's own JSON writer instead, but then a fault in its escaping would appear on both sides of the comparison and hide itself. The writer's header documents these same escapes, so the helper states the expected form independently. It does not handle quotes or backslashes, and its comment says so; the cells and the description should not need them.

The absence check on `<`, `>` and `&` covers the whole document, so it replaces the narrower `<br/>` search without losing anything: any text containing `<br/>` also contains `<`. It is not enough alone, because it would also pass if the characters were dropped. That is why each cell must also be found in its escaped form. The cell search moves forward from the end of the previous match, so repeated cells such as the policy name must occur once per record, in table order. An empty cell, like the vulnerabilities of `left-pad-py`, is searched for as `""`, which is a weak check but still a correct one.

The description is searched for on its own from the beginning of the document, because I do not want to assume whether it is saved before or after the records. Its line ends have to appear as `\n` and `\r\n` escapes, which is why the helper covers them. The cell loop goes last, since its `ASSERT_NE` ends the test at the first missing cell; the message names the dependency and the spelling that was expected. Only the test changes, and the adapter's output stays as it is.

@@ -55,6 +55,17 @@
       // No component on the server matches left-pad-py.
       {"Banned Licenses", "left-pad-py", "N/A", "", "0.0.4 (0 known vulnerabilities)", ""},
   };
+}
+
+// `s` as the saved document spells it: in quotes, with the markup characters
+// and the line ends escaped. For texts without quotes or backslashes.
+std::string SavedText(std::string s) {
+  s = ReplaceAll(s, "&", "\\u0026");
+  s = ReplaceAll(s, "<", "\\u003c");
+  s = ReplaceAll(s, ">", "\\u003e");
+  s = ReplaceAll(s, "\r", "\\r");
+  s = ReplaceAll(s, "\n", "\\n");
+  return "\"" + s + "\"";
 }
 
 TEST_F(Brisq, AddsTheReviewCommentAndKeepsTheRestOfTheDocument) {
@@ -141,9 +152,24 @@
           "}\n"),
       std::string::npos)
       << text;
-  // Markup characters are escaped in the saved text.
+  // Markup characters are escaped in the saved text: none stands in it as
+  // itself, and the description and every cell are there in escaped form.
+  // Decoding cannot show this, since it gives the same text either way.
   EXPECT_NE(text.find("\"\\u003c!-- Comment managed by quarmond-sca-results"), std::string::npos);
-  EXPECT_EQ(text.find("<br/>"), std::string::npos);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+  EXPECT_NE(text.find(SavedText(added.CommentTable->Description)), std::string::npos) << text;
+  // Each cell is looked for after the one before it, in the table's order.
+  size_t from = 0;
+  for (const auto& record : ExpectedRecords(standin_->base_url())) {
+    for (const std::string& cell : record) {
+      const std::string saved = SavedText(cell);
+      const size_t at = text.find(saved, from);
+      ASSERT_NE(at, std::string::npos)
+          << "record of " << record[1] << ": no " << saved << " from byte " << from << " on in\n"
+          << text;
+      from = at + saved.size();
+    }
+  }
 }
 
 }  // namespace
